The four reading routines for quoted runs, SQL string literals, block comments and line ends each spell out the same bookkeeping: remember the start, move the caller's position, build the text between the two. The copies already differ in form, which makes them harder to compare and to keep in step. That step should exist once, with the same results, position changes and exceptions for callers as today.

ReadQuotedRun, ReadSQLStringLiteral, ReadBlockComment and ReadToLineEnd differ only in which routine finds the end of the run and in their early returns. The rest is the same in each: save P as start, set P to the end, and return the characters between them. The first two use a separate end variable and test start for null in the return statement. The other two return early for a null P, assign P directly and then measure P - start. A reader has to work out that these two shapes mean the same thing.

I want one small helper in the anonymous namespace, takeTo, which receives the caller's position by reference and the end that has already been found. It saves the start, moves the position and returns the text, or an empty QString when the start is null. Apart from the early returns in two of them, each reading routine then only names the routine that finds its end. I prefer this to a helper that takes the skipping routine as a parameter, because SkipQuotedRun needs the quote character as well and the others do not, so a callback would need a lambda or a template for very little gain.

The order of evaluation deserves a check, since P appears twice in a call such as takeTo(P, SkipQuotedRun(P, E, Quote)). The first argument only binds a reference, and the skipping routine takes P by value, so P still holds the old position while the end is being searched. P changes only inside takeTo. If the search raises an exception, takeTo is never entered and the caller's position stays where it was, which is also what happens now, because the assignment to P comes after the search in all four routines.

Take the text N'c' with P on the N. Today start points at the N, end lies four characters further on, P moves there and the result is N'c'. With the helper, the same end arrives as an argument and the same four characters come back. For a null P in ReadQuotedRun, SkipQuotedRun returns P itself, so today the null test on start yields an empty QString. takeTo makes the same test, so the result is again empty and P stays null.

I keep the early returns in ReadBlockComment and ReadToLineEnd. The one in ReadToLineEnd also covers P at or beyond E, where P must not move, and a null test in the helper does not replace that. The existing tests already exercise all four routines, so no new behaviour needs a test. What they should pin down is the pair of results for each routine: the returned text and the new position, including the null case. A check that P is unchanged after an unterminated run raises would also be worthwhile, because that depends on the search finishing before P is assigned.

@@ -64,6 +64,14 @@
     return p + 1;
 }
 
+// The text from p up to `end`, with p moved there; empty for a null p.
+QString takeTo(const QChar *&p, const QChar *end)
+{
+    const QChar *start = p;
+    p = end;
+    return start ? QString(start, end - start) : QString();
+}
+
 } // namespace
 
 const QChar *SkipQuotedRun(const QChar *P, const QChar *E, QChar Quote)
@@ -86,10 +94,7 @@
 
 QString ReadQuotedRun(const QChar *&P, const QChar *E, QChar Quote)
 {
-    const QChar *start = P;
-    const QChar *end = SkipQuotedRun(P, E, Quote);
-    P = end;
-    return start ? QString(start, end - start) : QString();
+    return takeTo(P, SkipQuotedRun(P, E, Quote));
 }
 
 const QChar *SkipSQLStringLiteral(const QChar *P, const QChar *E)
@@ -111,10 +116,7 @@
 
 QString ReadSQLStringLiteral(const QChar *&P, const QChar *E)
 {
-    const QChar *start = P;
-    const QChar *end = SkipSQLStringLiteral(P, E);
-    P = end;
-    return start ? QString(start, end - start) : QString();
+    return takeTo(P, SkipSQLStringLiteral(P, E));
 }
 
 const QChar *SkipQQuotedLiteral(const QChar *P, const QChar *E)
@@ -153,18 +155,14 @@
 {
     if (!P)
         return QString();
-    const QChar *start = P;
-    P = PassBlockComment(P, E);
-    return QString(start, P - start);
+    return takeTo(P, PassBlockComment(P, E));
 }
 
 QString ReadToLineEnd(const QChar *&P, const QChar *E)
 {
     if (!P || P >= E)
         return QString();
-    const QChar *start = P;
-    P = PassLineEnd(P, E);
-    return QString(start, P - start);
+    return takeTo(P, PassLineEnd(P, E));
 }
 
 void SkipBlockCommentAt(const QString &Text, qsizetype &Pos)
